The loop tests never execute JUMPI, although it is the control-flow instruction that takes a boolean. They also lack a jump to an earlier line, an endless loop stopped by fuel, and a target wider than one byte. A regression in any of these would go unnoticed here.

Please cover JUMPI taken, not taken and taken to a bad target, along with the jump cases above. Check fuel at tight limits for a program with a jump, fuel when a list ends without TERM, false passing through OBTAIN and YIELD, and a missing handler met partway through a run. Runtime behaviour must not change.

The tests around jumps exercise only the unconditional JUMP. The run just before BadJumpTargets adds up to 10 + 10 + 1 + 5 units of fuel, and BadJumpTargets then checks JUMP against four bad targets. Neither uses a boolean. JUMPI is the instruction that joins a pointer with a condition, so if its operands were swapped or its condition inverted, these checks would still pass.

The opcode notes give the meaning I need: JUMPI $1 $0 goes to the line in $1 when $0 is true. The first operand is therefore the pointer and the second the condition. A Bool input loaded by OBTAIN is the simplest way to supply that condition, and it keeps the tests within pointers and booleans.

For the two outcomes I want one program run twice, with only the input changing. The pointer is 5, the fall-through path yields into slot 0 and then reaches TERM, and the DEST on line 5 is followed by a YIELD into slot 1. With true the result must hold slot 1 alone, and with false slot 0 alone. Checking the size as well as the slot catches a loop that takes both paths, or one that jumps and then comes back.

I do not want to assert a fuel total for JUMPI. The existing totals fix the prices of LDPTR1, JUMP, DEST and YIELD, but no price for JUMPI appears in them. A number in the test would be a guess, and reading the price from the opcode table would still assume that the handler adds nothing of its own. The path taken is what matters here, and the slots show it.

Bad targets for JUMPI fit into the existing case table. The interpreter's contract promises the same two RuntimeError texts for any bad jump target, so a second run inside the loop can reuse the class and message of each case. The catch is that the condition has to be loaded, which costs a line. If TERM stayed, the program would have four lines and target 3 would be a real line, no longer out of bounds. Without TERM the program is LDPTR1, OBTAIN, JUMPI, which is three lines again: 3 and 200 stay out of bounds, while 0 and 2 name lines that are not a DEST.

The comment on the consumed field of that table speaks of the JUMP as if it were the only run. Once two programs share a case it has to say which one the number belongs to, because the 20 units hold for the JUMP program only.

Backward jumps need their own case. A program can jump forwards to line 5, load 2 into the same register, jump back to the DEST on line 2, yield and stop at TERM. The yielded pointer is then 2, which proves that the later LDPTR1 ran before the YIELD. The cost is two rounds of 21 plus 5, or 47 units. If a backward jump skipped the charge of its DEST, the total would be 46.

An endless loop is the case in which fuel matters most, since nothing else ends it. With LDPTR1 loading 1, a DEST on line 1 and a JUMP on line 2, each round costs 11. Given 48 units, the load leaves 38, three rounds leave 5, and the fourth DEST leaves 4. The next JUMP does not fit, so 44 units are consumed and the trace names line 2. That one number pins both the charge per round and the rule that a failed charge takes nothing.

A single limit still says little about where a run stops. I prefer to go through the limits 1 to 27 for the program that costs 10, 10, 1 and 5. For each limit the test adds up the charges that fit and expects exactly that sum. At limit 20 the JUMP is paid and the DEST is not, so consumed is 20 and the run raises FuelError. At 25 the sum is 21. At 26 the run succeeds with nothing left over, and 27 shows that a spare unit stays in the tank. Writing out a table of limits by hand would give the same coverage with more room for mistakes.

The targets in BadJumpTargets are one byte wide, but a pointer holds 64 bits. LDPTR2 with the bytes 1 and 2 gives 258, and LDPTR8 can give 2^32 + 2. Both have 2 as their lowest byte, and line 2 of the program is a DEST. A handler that narrowed the target to 8 or 32 bits would land there and succeed, whereas the correct answer is "invalid jump: out of bounds". I assert no fuel in this test, because the totals I rely on are for LDPTR1 and not for the wider loads.

The open run in the test about TERM checks only the yielded pointer. If the end of a list is to act like TERM, it should also cost nothing and leave no extra output. LDPTR1 and YIELD make 15 units and fill one slot, so those two expectations belong there.

ObtainAndYieldMoveValuesBetweenSets moves pointers and nulls only. A false is the value most easily confused with null, and a JUMPI condition depends on that distinction. Putting Bool(false) in input slot 6 and passing it through register 4 to output slot 3 checks the tag and the value. The total goes from 40 to 50, since one more OBTAIN and one more YIELD cost 5 each. The comment that calls slot 4 the only input would become false, so it has to be reworded around the empty slot 5.

The test for a missing handler covers a run whose first instruction has none, with 0 units consumed. In a run that has already paid for something, a loop that lost its count on this exit would not show up in that check. An LDPTR1 in front of the DEST makes the expected total 10, with the same "invalid opcode: 0x1" message. I use a new engine for it so that the total does not depend on the earlier runs in the test.

Nothing in the runtime changes, and no existing expectation becomes weaker. The one helper I need reads a boolean from a result set, in the same manner as ptrAt: a wrong tag is recorded as a failure and the read still goes ahead. In the two tests that loop over a condition or a limit, SCOPED_TRACE names the value, since a bare line number would not say which round failed.

@@ -31,6 +31,12 @@
 std::uint64_t ptrAt(const RegisterSet& set, std::uint8_t slot) {
   EXPECT_EQ(set.Get(slot).GetTag(), Register::Tag::Ptr);
   return set.Get(slot).AsPointer().Value();
+}
+
+// The same for a boolean.
+bool boolAt(const RegisterSet& set, std::uint8_t slot) {
+  EXPECT_EQ(set.Get(slot).GetTag(), Register::Tag::Bool);
+  return set.Get(slot).AsBool().Value();
 }
 
 // Has to return void because ASSERT_FALSE leaves the function on failure. It leaves only this
@@ -67,7 +73,9 @@
   StubEngine open;
   auto o = run(open, Code({{OpCode::LDPTR1, {1, 7}}, {OpCode::YIELD, {1, 2}}}));
   ASSERT_TRUE(o.result.has_value());
+  EXPECT_EQ(o.result->Size(), 1u);
   EXPECT_EQ(ptrAt(*o.result, 2), 7u);
+  EXPECT_EQ(o.consumed, 15u);  // the end of the list is as free as TERM
 }
 
 TEST(LoopTest, JumpToDestRunsAndChargesTheDest) {
@@ -86,12 +94,54 @@
   EXPECT_EQ(r.consumed, 10u + 10 + 1 + 5);
 }
 
+TEST(LoopTest, JumpGoesBackwardsAsWell) {
+  StubEngine engine;
+  // Line 1 jumps forwards to 5, line 7 jumps back to 2, and the run ends at the TERM of line 4.
+  auto r = run(engine, Code({{OpCode::LDPTR1, {1, 5}},
+                             {OpCode::JUMP, {1}},
+                             {OpCode::DEST, {}},
+                             {OpCode::YIELD, {1, 0}},
+                             {OpCode::TERM, {}},
+                             {OpCode::DEST, {}},
+                             {OpCode::LDPTR1, {1, 2}},
+                             {OpCode::JUMP, {1}}}));
+  ASSERT_TRUE(r.result.has_value());
+  EXPECT_EQ(r.result->Size(), 1u);
+  EXPECT_EQ(ptrAt(*r.result, 0), 2u);
+  // Two rounds of LDPTR1 10, JUMP 10 and DEST 1, then YIELD 5.
+  EXPECT_EQ(r.consumed, 2 * (10u + 10 + 1) + 5);
+}
+
+TEST(LoopTest, ConditionalJumpFollowsItsCondition) {
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken);
+    RegisterSet inputs;
+    inputs.Set(0, values::Bool(taken));
+    StubEngine engine;
+    // The first operand of JUMPI is the target, the second the condition. Line 3 fills slot 0 when
+    // the run falls through, line 6 fills slot 1 when it jumps.
+    auto r = run(engine,
+                 Code({{OpCode::LDPTR1, {1, 5}},
+                       {OpCode::OBTAIN, {2, 0}},
+                       {OpCode::JUMPI, {1, 2}},
+                       {OpCode::YIELD, {1, 0}},
+                       {OpCode::TERM, {}},
+                       {OpCode::DEST, {}},
+                       {OpCode::YIELD, {1, 1}}}),
+                 inputs);
+    ASSERT_TRUE(r.result.has_value());
+    // One slot and no more: only one of the two paths ran.
+    EXPECT_EQ(r.result->Size(), 1u);
+    EXPECT_EQ(ptrAt(*r.result, taken ? 1 : 0), 5u);
+  }
+}
+
 TEST(LoopTest, BadJumpTargets) {
   struct Case {
     std::uint8_t target;
     std::string cls;
     std::string message;
-    std::uint64_t consumed;  // the JUMP is charged before its target is tested
+    std::uint64_t consumed;  // by the JUMP program: JUMP is charged before its target is tested
   };
   const Case cases[] = {
       {3, "builtin.RuntimeError", "invalid jump: out of bounds", 20},
@@ -107,6 +157,29 @@
     // The trace shows the operand as written, register 1, and not the target in it, so the text is
     // the same for all cases.
     EXPECT_EQ(r.result.error().Trace(), (std::vector<std::string>{"runtime.root() ... [0x1: JUMP 0x1]"}));
+
+    // A JUMPI that is taken fails in the same way. Its program has three lines too and no DEST, so
+    // each target is bad for the same reason.
+    RegisterSet inputs;
+    inputs.Set(0, values::Bool(true));
+    StubEngine conditional;
+    auto j = run(conditional,
+                 Code({{OpCode::LDPTR1, {1, c.target}}, {OpCode::OBTAIN, {2, 0}}, {OpCode::JUMPI, {1, 2}}}),
+                 inputs);
+    expectRaised(j, c.cls, c.message);
+  }
+}
+
+TEST(LoopTest, JumpTargetIsNotNarrowed) {
+  // 258 and 2^32 + 2: cut to 8 or to 32 bits, one or both would name the DEST on line 2.
+  const std::pair<OpCode, std::vector<std::uint8_t>> loads[] = {
+      {OpCode::LDPTR2, {1, 1, 2}},
+      {OpCode::LDPTR8, {1, 0, 0, 0, 1, 0, 0, 0, 2}},
+  };
+  for (const auto& load : loads) {
+    StubEngine engine;
+    auto r = run(engine, Code({load, {OpCode::JUMP, {1}}, {OpCode::DEST, {}}}));
+    expectRaised(r, "builtin.RuntimeError", "invalid jump: out of bounds");
   }
 }
 
@@ -130,11 +203,48 @@
   EXPECT_EQ(r.result.error().Trace(), (std::vector<std::string>{"runtime.root() ... [0x1: LDPTR1 0x2 0x8]"}));
 }
 
+TEST(LoopTest, EndlessLoopEndsWithTheFuel) {
+  // The load takes 10 of the 48 units and each round of DEST and JUMP 11. After three rounds and
+  // one more DEST 4 units are left, too little for the JUMP.
+  StubEngine engine(48);
+  auto r = run(engine, Code({{OpCode::LDPTR1, {1, 1}}, {OpCode::DEST, {}}, {OpCode::JUMP, {1}}}));
+  expectRaised(r, "builtin.FuelError", "fuel exhausted");
+  EXPECT_EQ(r.consumed, 10u + 3 * 11 + 1);
+  EXPECT_EQ(r.result.error().Trace(), (std::vector<std::string>{"runtime.root() ... [0x2: JUMP 0x1]"}));
+}
+
+TEST(LoopTest, RunStopsAtTheFirstChargeThatDoesNotFit) {
+  // The charges in the order in which they fall due: LDPTR1, JUMP, DEST, YIELD. They make 26.
+  const std::uint64_t charges[] = {10, 10, 1, 5};
+  for (std::uint64_t limit = 1; limit <= 27; ++limit) {
+    SCOPED_TRACE(limit);
+    std::uint64_t paid = 0;
+    bool fits = true;
+    for (const std::uint64_t charge : charges) {
+      fits = paid + charge <= limit;
+      if (!fits) break;
+      paid += charge;
+    }
+    StubEngine engine(limit);
+    auto r = run(engine, Code({{OpCode::LDPTR1, {1, 2}},
+                               {OpCode::JUMP, {1}},
+                               {OpCode::DEST, {}},
+                               {OpCode::YIELD, {1, 0}}}));
+    EXPECT_EQ(r.consumed, paid);
+    if (fits) {
+      ASSERT_TRUE(r.result.has_value());
+      EXPECT_EQ(ptrAt(*r.result, 0), 2u);
+    } else {
+      expectRaised(r, "builtin.FuelError", "fuel exhausted");
+    }
+  }
+}
+
 TEST(LoopTest, ObtainAndYieldMoveValuesBetweenSets) {
   RegisterSet inputs;
-  // Slot 4 is the only input, so the OBTAIN from slot 5 finds nothing and gives null instead of
-  // raising.
+  // Slot 5 stays empty, so the OBTAIN from it finds nothing and gives null instead of raising.
   inputs.Set(4, values::Pointer(44));
+  inputs.Set(6, values::Bool(false));
   StubEngine engine;
   auto r = run(engine,
                Code({{OpCode::OBTAIN, {1, 4}},   // filled slot
@@ -142,6 +252,8 @@
                      {OpCode::YIELD, {1, 0}},
                      {OpCode::YIELD, {2, 1}},
                      {OpCode::YIELD, {3, 2}},    // empty register: null
+                     {OpCode::OBTAIN, {4, 6}},   // false, which is not null
+                     {OpCode::YIELD, {4, 3}},
                      {OpCode::LDPTR1, {1, 9}},
                      {OpCode::YIELD, {1, 0}}}),  // the second write wins
                inputs);
@@ -152,8 +264,9 @@
   // is absent.
   EXPECT_TRUE(r.result->Has(2));
   EXPECT_EQ(r.result->Get(2).GetTag(), Register::Tag::Null);
-  // Two OBTAIN and four YIELD at 5 each, plus 10 for LDPTR1, make 40.
-  EXPECT_EQ(r.consumed, 6 * 5u + 10);
+  EXPECT_FALSE(boolAt(*r.result, 3));
+  // Three OBTAIN and five YIELD at 5 each, plus 10 for LDPTR1, make 50.
+  EXPECT_EQ(r.consumed, 8 * 5u + 10);
 }
 
 TEST(LoopTest, AnOpcodeWithoutAHandlerRaises) {
@@ -167,6 +280,11 @@
   auto bad = run(engine, Code({{OpCode::DEST, {}}}));
   expectRaised(bad, "builtin.RuntimeError", "invalid opcode: 0x1");
   EXPECT_EQ(bad.consumed, 0u);
+  // Met later in a run, the opcode leaves the charges before it in place: 10 for the LDPTR1.
+  StubEngine late(1000, nullptr, table);
+  auto mid = run(late, Code({{OpCode::LDPTR1, {1, 7}}, {OpCode::DEST, {}}, {OpCode::YIELD, {1, 0}}}));
+  expectRaised(mid, "builtin.RuntimeError", "invalid opcode: 0x1");
+  EXPECT_EQ(mid.consumed, 10u);
 }
 
 TEST(InstructionSetTest, FilledFromTheOpcodeTable) {
